A form always opens at the fixed coordinates in its description, `designLeft` and `designTop`. That suits a main window, but a dialog can appear in a corner of a large screen, or far from the window that it belongs to. Let a form description ask for something better through a `designPosition` setting: `screenCenter` opens the form in the middle of its screen, and `ownerCenter` opens it over the middle of its parent's window, or of the screen when that window is absent, hidden or minimized. The form must still be kept on the screen. Forms without the setting must open where they do today.

`Loaded` finishes by calling `move` with `designLeft` and `designTop`, each defaulting to 0. Once the form is shown, a zero-delay timer passes its frame to `FitOnScreen` and moves the window if the result differs from the frame's top-left corner. The opening position is therefore the designed point, corrected only to keep the frame on the screen. A description has no way to express a position relative to the screen or to another window.

Fixed coordinates work while the screen resembles the one that the form was designed on. Take a form whose frame is 400 by 300, designed at (192, 107), on a screen whose available area is 1920 by 1040 starting at the origin. Today it opens at (192, 107), because it already fits there. With `screenCenter` it opens at (760, 370), which is half of the free space in each direction.

The other settings are dynamic properties read from the form, so I keep to that channel. `DesignSetting` converts its values to `int`, and a bare 0, 1 or 2 would be hard to read in a description, so I read this one as text. A missing or unrecognised value means the designed position. That keeps existing forms where they are, and a misspelt word costs only the centring.

`designPosition` sits beside `designLeft` and `designTop` in name and in purpose. Overloading those two, for example by treating a negative coordinate as a request to centre, would be a poor choice, because negative coordinates are legitimate on a desktop where one screen lies to the left of another. A separate setting leaves their meaning alone, and they still serve as the fallback when no screen is available to centre on.

For `ownerCenter`, the owner is the window that contains the form's parent widget, so a parent that is itself a control inside a window works too. I use that window only if it is visible and not minimized, since centring on something that the user does not see would look arbitrary. In the other cases, including a form with no parent, the form is centred on its own screen. That is a reasonable result, and it spares the author of the description from having to know how the form will be opened.

Timing matters, because the size of the frame is not known in `Loaded`. There I can centre only the client size, and the timer then repeats the calculation with `frameGeometry()`. Suppose the client area is 400 by 270 and the title bar adds 30 pixels of height. `Loaded` chooses y = 385 on the 1040-pixel area, and the timer corrects it to 370, while x stays at 760. I could centre in the timer alone, but the window would then visibly jump from its designed point. Starting from the client size normally leaves only a small correction.

One function can serve both moments if it takes the frame size and the point to use when the form is not centred. `Loaded` passes the designed coordinates as that point, and the timer passes the frame's current corner. For a form without the setting, the rectangle given to `FitOnScreen` is then exactly the frame that it receives today, so the computed shift is the same. This also avoids a separate branch for centred forms in `showEvent`.

Fitting has to come after centring. If the owner's frame is 200 by 100 at the origin and the form's frame is 400 by 300, plain centring gives (-100, -100), which hides the title bar. Passing the centred rectangle through `FitOnScreen` brings the corner back to (0, 0) when the available area starts there. For an owner of 600 by 500 at (1000, 200) on the large screen, the centred corner is (1100, 300), which already fits, so fitting leaves it alone.

The choice of screen needs the same care. A dialog may be built early and shown later, after its owner has moved to a second monitor. If the timer fitted it to the form's own screen, it could pull the form back to the first monitor. So when the form is centred on its owner, the available area comes from the owner's screen. In the remaining cases it is still the form's own screen, as now.

The same reasoning applies to the density that `Loaded` reads for the font. Before it is shown, a form's own `screen()` is probably the primary screen, whereas a form centred on its owner opens on the owner's screen. With a primary screen at 96 dots per inch and the owner on one at 192, `pixelsPerInch` would be 96 for a window that appears on the denser screen. Taking the screen from the same helper gives 192. Forms that are not centred on an owner get the same value as before.

Some limits are deliberate. The timer is started just after `shown_` is set, so centring belongs to the first show, and a window that the user has since moved is not recentred. Code that moves a form between `Loaded` and its first show will find that a centring setting wins, which is what the description asks for. The density is read in `Loaded` only, so an owner that changes screen afterwards affects the position but not the font.

Tests should first check that a form without `designPosition`, or with an unknown word in it, opens at its designed point. They should then check `screenCenter` against the available area using the whole frame, allowing one pixel for the integer division. For `ownerCenter`, the useful cases are a visible owner, a hidden owner, no owner, and an owner near a screen edge that forces the fit. The checks have to let the event loop run after the show, because the final position is set by the timer.

@@ -21,6 +21,26 @@
     return value.isValid() ? value.toInt() : fallback;
 }
 
+// Where a form opens.
+enum class FormPosition {
+    Designed,     // at designLeft, designTop
+    ScreenCenter, // in the centre of its screen
+    OwnerCenter,  // in the centre of its parent's window
+};
+
+// The form description's "designPosition" setting; a form without it, or with a word that is
+// not known, opens at its designed position.
+FormPosition PositionOf(const QWidget& form) {
+    const QString name = form.property("designPosition").toString();
+    if (name == QStringLiteral("screenCenter")) {
+        return FormPosition::ScreenCenter;
+    }
+    if (name == QStringLiteral("ownerCenter")) {
+        return FormPosition::OwnerCenter;
+    }
+    return FormPosition::Designed;
+}
+
 using window_rules::MulDiv;
 
 window_rules::Rect RectOf(const QRect& r) {
@@ -32,6 +52,38 @@
 QAccessibleInterface* FormAccessible(const QString& /*className*/, QObject* object) {
     auto* form = dynamic_cast<TForm*>(object);
     return form != nullptr ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+}
+
+// The window that a form opens in the centre of: null when the form does not ask for it, or
+// when the user does not see that window.
+const QWidget* OwnerToCentreOn(const QWidget& form) {
+    if (PositionOf(form) != FormPosition::OwnerCenter || form.parentWidget() == nullptr) {
+        return nullptr;
+    }
+    const QWidget* owner = form.parentWidget()->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The screen that a form opens on: its owner's when it is centred there, else its own.
+const QScreen* OpeningScreen(const QWidget& form) {
+    const QWidget* owner = OwnerToCentreOn(form);
+    return owner != nullptr ? owner->screen() : form.screen();
+}
+
+// Where the top-left corner of a form whose frame has that size goes, before it is fitted on
+// the screen: `uncentred` unless the form asks to be centred.
+QPoint OpeningPosition(const QWidget& form, const QSize& frame, const QPoint& uncentred) {
+    if (PositionOf(form) == FormPosition::Designed) {
+        return uncentred;
+    }
+    const QWidget* owner = OwnerToCentreOn(form);
+    const QScreen* screen = OpeningScreen(form);
+    if (owner == nullptr && screen == nullptr) {
+        return uncentred;
+    }
+    const QRect area = owner != nullptr ? owner->frameGeometry() : screen->availableGeometry();
+    return area.topLeft() + QPoint((area.width() - frame.width()) / 2,
+                                   (area.height() - frame.height()) / 2);
 }
 
 void RegisterFontSubstitutes() {
@@ -63,7 +115,7 @@
     const int fontHeight = DesignSetting(*this, "fontHeight", -11);
 
     // The font's character height follows the screen's density.
-    const QScreen* screen = this->screen();
+    const QScreen* screen = OpeningScreen(*this);
     const int pixelsPerInch = screen != nullptr
                                   ? static_cast<int>(std::lround(screen->logicalDotsPerInchY()))
                                   : designPixelsPerInch;
@@ -95,7 +147,10 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(size());
-    move(DesignSetting(*this, "designLeft", 0), DesignSetting(*this, "designTop", 0));
+    // The frame is not known yet: a centred form is placed by its client size until it shows.
+    const QPoint designed(DesignSetting(*this, "designLeft", 0),
+                          DesignSetting(*this, "designTop", 0));
+    move(OpeningPosition(*this, size(), designed));
 }
 
 void TForm::WidenForCaptions() {
@@ -143,11 +198,13 @@
         return;
     }
     shown_ = true;
-    // The frame is known once the window is on the screen: fit it then.
+    // The frame is known once the window is on the screen: centre it if asked, and fit it, then.
     QTimer::singleShot(0, this, [this] {
-        if (const QScreen* screen = this->screen()) {
+        if (const QScreen* screen = OpeningScreen(*this)) {
             const QRect frame = frameGeometry();
-            const QPoint shift = FitOnScreen(frame, screen->availableGeometry()) - frame.topLeft();
+            const QRect placed(OpeningPosition(*this, frame.size(), frame.topLeft()),
+                               frame.size());
+            const QPoint shift = FitOnScreen(placed, screen->availableGeometry()) - frame.topLeft();
             if (!shift.isNull()) {
                 move(pos() + shift);
             }
